parseEngineeringNumber cannot read every number it is meant to accept. "2E" should mean 2e18, but the E is taken as the start of an exponent, so the prefix is lost. The decimal point also follows the process locale, so "1.5k" fails in a locale that uses a comma. Numbers should read the same everywhere, with '.' as the only decimal point, even where "1,5" is accepted today. An exponent letter with no digits after it should count as the prefix character, and succeed or fail as such. Complete exponents, hexadecimal numbers, infinity and NaN must keep working.

parseEngineeringNumber strips blanks into compact and then hands everything to one sscanf call with the format "%lf %c %c". The number of converted fields decides the result: one field is a plain number, two fields are a number and a prefix, and anything else fails. That is compact code, but it leaves the definition of a number to the C library, and the library's definition does not fit this function in two respects.

The first problem is the exa prefix. prefixFactor has a case for 'E' that gives 1e18, yet an E that directly follows the number practically never reaches it. The %lf conversion treats E as the start of an exponent and consumes it before the first %c gets a turn. Writing a space before the E does not help, because blanks are already gone from compact by then.

For the text "2E" the C standard calls this a matching failure, so sscanf converts no field and the function returns 0.0 with RESULT_FAILED. Some C libraries are more lenient: they keep the 2, swallow the E and report one field, so the function returns 2.0 as if it had succeeded. Neither result is 2e18, and the second one is worse because the caller gets a wrong number without any failure.

The second problem is the locale. %lf takes its decimal point from LC_NUMERIC, so the result depends on whether some other part of the process has called setlocale. In a locale with a decimal comma, "1.5k" converts to the number 1, the prefix '.' and the extra character '5'. That makes three fields and therefore a failure. The expressions print their values through formatFixedPoint, which is documented to write the fraction like printf's "%.1f" and knows nothing of a comma, so reading should not depend on the locale either.

I considered keeping sscanf and patching around it. A check for a trailing E would cover the first problem but not the second. Swapping the point for the one that localeconv reports would cover the second, but localeconv refers to global state that another thread can change, and the header promises that these functions are re-entrant. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and it accepts neither a leading plus sign nor a 0x prefix, both of which %lf takes today.

Computing the value by hand, with a mantissa multiplied by powers of ten, is also unattractive. It would round differently from the library for some inputs, and plain numbers such as "0.1" must keep the value they have. I want the library to go on doing the conversion, and only the recognition of the text to move into this code.

The way to get both is to remove the decimal point before the library sees the text. scanNumber finds the end of the number itself and writes the same value into a second buffer as digits without a point, followed by an adjusted exponent. So 1.5 becomes 15e-1, and 12.25e3 becomes 1225e1. strtod then has no point to interpret, so LC_NUMERIC has no influence, and a correctly rounding strtod returns the same double for both spellings because they denote the same value.

The exponent rule is what makes exa work. exponentLength accepts the letter only when a digit follows it, with an optional sign in between, and otherwise returns 0 and leaves the letter where it is. For "2E" the number ends after the 2, the next character is 'E', and prefixFactor supplies 1e18, so the result is 2e18. For "2E3" the exponent is complete and the result stays 2000. For "1.5k" the result is 1500 in every locale.

The same rule has consequences for other unfinished exponents. "1e" now ends as the number 1 with the character 'e', which is not a known prefix, so it fails on every library, including those that return 1.0 for it now. In a hexadecimal number the exponent letter is p, so "0x1p" becomes 1 with the prefix pico. In a comma locale, "1,5" reads as 1.5 today and is rejected from now on, because the comma is no longer part of a number anywhere. That is a deliberate part of having one decimal point.

Since %lf also accepts hexadecimal numbers and the words for infinity and NaN, I have to carry those over. A hexadecimal fraction digit is worth four binary places, so the exponent drops by 4 for each one: "0x1.8" becomes 0x18p-4, which is 1.5. The words contain no point and go to strtod as they are. "infinity" has to be tried before "inf", since otherwise the rest of the word would be taken for trailing characters. A "0x" without a hexadecimal digit is a zero followed by 'x', which fails as an unknown prefix.

White space needs some care too. Only spaces and tabs are dropped from compact, while sscanf also skips line breaks and similar characters before the number and before each %c. skipSpace does the same at exactly those positions. "1\nk" therefore still gives 1000, and "1\n5" still fails instead of turning into 15. parseLeadingInteger already tests for the same set of characters, so both functions can share isSpace, and its digit loop can share isDigit.

For the exponent I can use functions that already exist. parseLeadingInteger reads it, and its limit of 100000000000000000 means that an absurdly long exponent stops growing instead of overflowing. Subtracting the fraction digits from that value is safe in an i64. formatFixedPoint with 0 decimals writes the result back as text. The second buffer needs room for the whole mantissa, which cannot be longer than compact, plus the letter, a sign, at most 19 digits and the NUL. An extra 24 bytes cover that.

The contract around the parsing stays as it is. Every failure still goes through fail, so the result is 0.0 with RESULT_FAILED, and status is left alone on success. LevelExpression passes a status pointer and probably looks at nothing else, so it needs no change. The multiplication number * factor also stays. Folding the prefix into the decimal exponent would be possible now, but it could change the last bit of existing results, and nobody needs that here.

A test should pin "2E" and "2.5E" to 2e18 and 2.5e18, and next to them "2E3" and "2e-3" as complete exponents. It should check that "1e", "1Ek", "1,5" and "1.2.3" fail with RESULT_FAILED, and that "0x1.8", "-inf" and ".5k" are read. The locale cases need LC_NUMERIC set to a comma locale, with "1.5k" expected to give 1500. Such a test should skip itself where no comma locale is installed, because setlocale returns a null pointer in that case.

@@ -2,11 +2,11 @@
  * Text helpers shared by the expressions. They parse numbers with SI prefixes, read leading
  * integers, format fixed-point decimals, copy with a size bound and compare case-insensitively.
  * parseEngineeringNumber reports failure through status and returns 0.0 in that case; it leaves
- * status untouched on success.
+ * status untouched on success. Its decimal point is '.', whatever locale the process has set.
  */
 #include "expression_Text.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expression_Result.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr u32 PARSE_BUFFER_SIZE = 256;
+// Room for a rewritten exponent: its letter, a sign, up to 19 digits and the NUL.
+constexpr u32 EXPONENT_SIZE = 24;
+
+// Numbers written as words. A word must come before any shorter one that it starts with.
+constexpr const char* SPECIAL_NUMBERS[] = {"infinity", "inf", "nan"};
 
 bool prefixFactor(char prefix, f64* factor)
 {
@@ -26,7 +31,7 @@
     case 'Z':
         *factor = 1e21;
         return true;
-    case 'E':
+    case 'E': // scanNumber leaves an E here only when it starts no exponent
         *factor = 1e18;
         return true;
     case 'P':
@@ -82,9 +87,138 @@
     return 0.0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space and the control characters tab through carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Index of the first character at or after i that is not white space.
+u32 skipSpace(const char* text, u32 i)
+{
+    while (isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the special number that text starts with, in any case; 0 when there is none.
+u32 specialLength(const char* text)
+{
+    for (const char* word : SPECIAL_NUMBERS) {
+        u32 i = 0;
+        while (word[i] != '\0' && lowerAscii(text[i]) == word[i]) {
+            ++i;
+        }
+        if (word[i] == '\0') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// True for "0x" with a hexadecimal digit behind it, or behind a point that follows it.
+bool startsHex(const char* text)
+{
+    return text[0] == '0' && lowerAscii(text[1]) == 'x' && isHexDigit(text[text[2] == '.' ? 3 : 2]);
+}
+
+struct Mantissa {
+    u32 length;   // characters read, including the point
+    u32 digits;   // digits copied
+    u32 fraction; // digits copied from behind the point
+};
+
+// Copies the digits at the start of text without their decimal point. Writes no NUL.
+Mantissa copyMantissa(char* buffer, const char* text, bool hex)
+{
+    Mantissa mantissa = {0, 0, 0};
+    bool point = false;
+    for (;; ++mantissa.length) {
+        const char c = text[mantissa.length];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (hex ? isHexDigit(c) : isDigit(c)) {
+            buffer[mantissa.digits++] = c;
+            mantissa.fraction += point ? 1 : 0;
+        } else {
+            return mantissa;
+        }
+    }
+}
+
+// Length of the exponent at the start of text: the letter in either case, an optional sign and
+// digits. Without a digit it is 0, so that the letter can still be a prefix, as in "2E".
+u32 exponentLength(const char* text, char letter)
+{
+    if (lowerAscii(text[0]) != letter) {
+        return 0;
+    }
+    u32 i = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    if (!isDigit(text[i])) {
+        return 0;
+    }
+    while (isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the number at the start of text, which is shorter than PARSE_BUFFER_SIZE, and returns the
+// characters it takes; 0 when there is no number. strtod expects the decimal point of the locale,
+// so it gets the number without one: "1.5" as "15e-1" and "0x1.8" as "0x18p-4".
+u32 scanNumber(const char* text, f64* number)
+{
+    char plain[PARSE_BUFFER_SIZE + EXPONENT_SIZE];
+    u32 out = 0;
+    u32 used = 0;
+    if (text[0] == '+' || text[0] == '-') {
+        plain[out++] = text[used++];
+    }
+    const u32 special = specialLength(text + used);
+    if (special > 0) {
+        std::memcpy(plain + out, text + used, special);
+        plain[out + special] = '\0';
+        *number = std::strtod(plain, nullptr);
+        return used + special;
+    }
+    const bool hex = startsHex(text + used);
+    if (hex) {
+        plain[out++] = text[used++];
+        plain[out++] = text[used++];
+    }
+    const Mantissa mantissa = copyMantissa(plain + out, text + used, hex);
+    if (mantissa.digits == 0) {
+        return 0;
+    }
+    out += mantissa.digits;
+    used += mantissa.length;
+
+    const char letter = hex ? 'p' : 'e';
+    const u32 length = exponentLength(text + used, letter);
+    i64 exponent = length > 0 ? parseLeadingInteger(text + used + 1, length - 1) : 0;
+    // A hexadecimal digit is worth four binary places.
+    exponent -= static_cast<i64>(mantissa.fraction) * (hex ? 4 : 1);
+    plain[out++] = letter;
+    formatFixedPoint(plain + out, exponent, 0);
+    *number = std::strtod(plain, nullptr);
+    return used + length;
 }
 
 } // namespace
@@ -110,22 +244,22 @@
     compact[kept] = '\0';
 
     f64 number = 0.0;
-    char prefix = 0;
-    char extra = 0;
-    // One field is a plain number; two fields need a known prefix character. A third character, or
-    // no leading number, fails.
-    const int fields = std::sscanf(compact, "%lf %c %c", &number, &prefix, &extra);
-    if (fields == 1) {
+    u32 at = skipSpace(compact, 0);
+    const u32 length = scanNumber(compact + at, &number);
+    if (length == 0) {
+        return fail(status);
+    }
+    // Behind the number comes nothing or one known prefix character. Anything more fails.
+    at = skipSpace(compact, at + length);
+    const char prefix = compact[at];
+    if (prefix == '\0') {
         return number;
     }
-    if (fields == 2) {
-        f64 factor = 1.0;
-        if (!prefixFactor(prefix, &factor)) {
-            return fail(status);
-        }
-        return number * factor;
-    }
-    return fail(status);
+    f64 factor = 1.0;
+    if (compact[skipSpace(compact, at + 1)] != '\0' || !prefixFactor(prefix, &factor)) {
+        return fail(status);
+    }
+    return number * factor;
 }
 
 i64 parseLeadingInteger(const char* text, u32 maxLength)
@@ -136,7 +270,7 @@
     u32 i = 0;
     // Skips spaces and the control characters tab through carriage return before the optional
     // sign.
-    while (i < maxLength && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < maxLength && isSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -148,7 +282,7 @@
     // "  -42x" gives -42, and null text gives 0.
     constexpr i64 limit = 100000000000000000LL; // far beyond any 32-bit result, far below overflow
     i64 value = 0;
-    for (; i < maxLength && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < maxLength && isDigit(text[i]); ++i) {
         if (value < limit) {
             value = value * 10 + (text[i] - '0');
         }
